The amplifier model tests check the whole amplifier's S-parameters and the admittance a network presents, but not the reflection magnitudes at the transistor's own ports between its networks. A swapped network, a wrong reference or a misread element order there would go unnoticed. Please cover these reflections with hand-calculated values: a transistor between plain terminations, ports loaded by small networks including a near short and a near open, a tabulated transistor within and beyond its points, and missing transistor data. A sweep should also be held to the values of its single points, with and without feedback.

The tests in this file follow the amplifier from its elements up to `Evaluate` and `Sweep`, and then check `PresentedAdmittance` on small networks. The model also offers `ReflectionsAt` and `SweepReflections`, which give |Gamma| looking into each port of the transistor, with its feedback, while the network on the other side loads it. Nothing in this file calls either of them. That calculation has its own formulas, so correct S-parameters for the whole amplifier say little about it.

The mistakes I want to catch are specific. The input reflection depends on the output network and the output reflection on the input network, so the two are easy to swap. The reflections are taken at the transistor's reference Ro and not at the termination resistance. A network is also listed from its termination toward the transistor, so a reversed walk gives a different load. An exact expected value at each port exposes any of these.

The simplest check belongs in the test that already has a bare transistor between terminations equal to its reference. There each port sees a matched load, so the magnitudes are those of S11 and S22. S11 is 0.3 - j0.4, which gives 0.5. At present that place only compares the four S-parameters from `Evaluate` with the transistor's own; with the new check a fault in the reflection path shows up there as well.

The branch loop below it is the natural home for feedback. It already runs through no feedback, resistors, a held admittance, a resistor with an inductor and an arbitrary rule, and compares `Sweep` with `Evaluate` at each frequency. I sweep the reflections over the same band and compare each point with `ReflectionsAt`. The header promises the same values, so I use exact equality there and not a tolerance.

Agreement between a sweep and its points is not enough, since both could be wrong in the same way. The terminations in that test equal the transistor's reference, and its networks have no elements. The whole amplifier's S11 and S22 are therefore also the reflections of the transistor with its feedback. Comparing the swept magnitudes with `std::abs(one->s11)` and `std::abs(one->s22)` ties them to a result reached by another route. That comparison uses a tolerance of 1e-12, because the arithmetic differs.

For loaded ports I want numbers that can be checked on paper. I take S11 = 0.3, S12 = j0.1, S21 = 2 and S22 = 0.5 at 50 ohm, so that S12 S21 is j0.2. With g the reflection of the network seen by the transistor, Gamma in is S11 + S12 S21 g / (1 - S22 g), and Gamma out is the same expression with S11 and S22 exchanged. The imaginary product matters: with purely real S-parameters, a load and its conjugate would give the same magnitude, and a sign error in the phase would pass.

Two examples show the scale. A near open at the output makes g equal to 1, so Gamma in is 0.3 + j0.2 / 0.5 = 0.3 + j0.4, of magnitude 0.5. The same network at the input gives Gamma out = 0.5 + j0.2 / 0.7, or 0.5 + j2/7. Today no assertion here looks at either number, so a wrong value would pass silently. The new rows expect exactly these magnitudes to within 1e-12.

Element order gets a pair of rows. A 50 ohm resistor followed by an eighth-wave 50 ohm line turns g = 1/3 into -j/3, and Gamma in becomes (13.5 - j0.4) / 37. With the line first, it is matched by the 50 ohm termination and changes nothing, so the resistor still leaves 100 ohm and Gamma in is 0.3 + j0.08. If the list were read from the wrong end, the two expectations would trade places and both rows would fail. A bare 100 ohm termination must give that second value too, which confirms that the reference is Ro.

I load one port at a time and leave the other at a plain 50 ohm. Putting the same network on both sides would be shorter, but it could not tell whether Gamma in had read the input or the output network. With one side plain, the opposite reflection must stay at exactly the bare magnitude, 0.3 or 0.5, whichever port is not affected. Each row therefore checks the loaded result and the independence of the other one.

For the short and the open I use resistors of 1e-12 and 1e15 ohm and not a shorted stub of zero length. The header says that such a stub may give an infinite or NaN ABCD, so its outcome would be a question of failure handling and not of the reflection formula. The extreme resistors keep every matrix entry finite. Their g differs from -1 and 1 by about 1e-13 or less, which stays inside the 1e-12 tolerance.

A held transistor with constant feedback can be worked out once per sweep, while a tabulated one has to be looked up at every frequency, so it deserves its own test. I give it two points: S11 goes from 0.6 at 500 MHz to j0.8 at 1000 MHz, and S22 from 0.8 to -j0.6. Real and imaginary parts are interpolated separately, so at 750 MHz they are 0.3 + j0.4 and 0.4 - j0.3, both of magnitude 0.5. Averaging magnitudes would give 0.7, so the midpoint distinguishes the two rules clearly.

The band of that test also includes 100 and 5000 MHz, where the end points are held, so the magnitudes repeat those at 500 and 1000 MHz. I run `SweepReflections` and `ReflectionsAt` against the same expectations. This catches a sweep that keeps the first frequency's transistor by mistake, because the values differ across the band.

The missing-data case extends the existing one. After `amp.transistor` becomes a default `Transistor`, the test already expects `Evaluate` and the first swept point to be empty. The header makes the same promise for reflections, where each port has its own optional. I check both magnitudes, from the single call and from the sweep, so a zero or a NaN in place of an absent value is a failure.

The repeated comparison goes into one small helper that takes the two expected magnitudes and a label. It asserts that both optionals hold a value before reading them, and the label says which row or frequency failed. No new include is needed, since the file already includes the amplifier header and `<string>`. I also extend the opening comment, because hand calculations now cover the reflections as well as the elements. No existing assertion changes.

@@ -1,4 +1,5 @@
-// The amplifier model: each element against a hand calculation.
+// The amplifier model: each element, and the reflections at the transistor's ports, against a hand
+// calculation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,13 @@
     return {rf::PartKind::Inductor, henry, q, qAtMHz, rf::Role::Match};
 }
 rf::Part Resistor(double ohm) { return {rf::PartKind::Resistor, ohm, std::nullopt, 0.0, rf::Role::Match}; }
+
+// Both reflections exist and have these magnitudes.
+void ExpectReflections(const rf::PortReflections& got, double in, double out, const std::string& where) {
+    ASSERT_TRUE(got.gammaInMag && got.gammaOutMag) << where;
+    EXPECT_NEAR(*got.gammaInMag, in, 1e-12) << where;
+    EXPECT_NEAR(*got.gammaOutMag, out, 1e-12) << where;
+}
 
 // The shunt admittance of an element that is one: [[1, 0], [Y, 1]].
 Cplx ShuntY(const rf::Element& e, double fMHz) {
@@ -180,6 +188,8 @@
     ASSERT_TRUE(s);
     EXPECT_LT(std::abs(s->s11 - t.s11) + std::abs(s->s12 - t.s12) + std::abs(s->s21 - t.s21) + std::abs(s->s22 - t.s22),
               1e-14);
+    // Each port sees its reference, so the reflections are |S11| = |0.3 - j0.4| and |S22|.
+    ExpectReflections(rf::ReflectionsAt(amp, 123), 0.5, std::abs(t.s22), "bare");
     EXPECT_TRUE(amp.transistor.HeldConstant());
 
     // 470 ohm + 22 nH at 300 MHz: 1 / (470 + j41.469023) = 0.0021112240 - j0.00018627744
@@ -206,16 +216,28 @@
         EXPECT_EQ(b.branch.Constant(), b.constant) << b.name;
         amp.feedback = b.branch;
         const std::vector<std::optional<rf::TwoPort>> swept = rf::Sweep(amp, band);
+        const std::vector<rf::PortReflections> reflections = rf::SweepReflections(amp, band);
+        ASSERT_EQ(reflections.size(), band.size()) << b.name;
         for (std::size_t i = 0; i < band.size(); ++i) {
             const std::optional<rf::TwoPort> one = rf::Evaluate(amp, band[i]);
             ASSERT_TRUE(one && swept[i]) << b.name;
             EXPECT_TRUE(test::SameS({one->s11, one->s12, one->s21, one->s22}, *swept[i])) << b.name << " " << band[i];
+            // Between its references the transistor with its feedback reflects what the whole does.
+            const std::string where = std::string(b.name) + " " + std::to_string(band[i]);
+            ExpectReflections(reflections[i], std::abs(one->s11), std::abs(one->s22), where);
+            const rf::PortReflections alone = rf::ReflectionsAt(amp, band[i]);
+            EXPECT_EQ(alone.gammaInMag, reflections[i].gammaInMag) << where;
+            EXPECT_EQ(alone.gammaOutMag, reflections[i].gammaOutMag) << where;
         }
     }
 
     amp.transistor = rf::Transistor();
     EXPECT_FALSE(rf::Evaluate(amp, 123));
     EXPECT_FALSE(rf::Sweep(amp, band).front());
+    for (const rf::PortReflections& none : {rf::ReflectionsAt(amp, 123), rf::SweepReflections(amp, band).front()}) {
+        EXPECT_FALSE(none.gammaInMag);
+        EXPECT_FALSE(none.gammaOutMag);
+    }
 }
 
 // A network presents, its far end terminated: nothing but the termination; a series 50 ohm before a
@@ -241,5 +263,61 @@
     EXPECT_FALSE(rf::PresentedAdmittance(shorted, 1000));
 }
 
+// A network that reflects g at 50 ohm, seen from the transistor, loads the far port:
+//   Gamma in = S11 + S12 S21 g / (1 - S22 g),  Gamma out = S22 + S12 S21 g / (1 - S11 g)
+// With S11 = 0.3, S12 S21 = j0.2 and S22 = 0.5:
+//   short, g = -1:                     0.3 - j2/15            0.5 - j2/13
+//   open, g = 1:                       0.3 + j0.4             0.5 + j2/7
+//   100 ohm, g = 1/3:                  0.3 + j0.08            0.5 + j2/27
+//   100 ohm behind lambda/8, g = -j/3: (13.5 - j0.4) / 37     0.5 + (1 - j0.1) / 15.15
+TEST(AmplifierModel, ReflectionsBetweenNetworksAgainstHandValues) {
+    const rf::Transistor held = rf::Transistor::Held({0.3, {0, 0.1}, 2.0, 0.5, {50, 50}});
+    const rf::Network plain{50, 1000, {}};
+    const rf::SeriesParts r50{{Resistor(50)}};
+    const rf::SeriesLine eighth{Line50(37.5)};
+    struct Row {
+        const char* name;
+        rf::Network network;
+        Cplx in;   // with the network at the output
+        Cplx out;  // with the network at the input
+    };
+    const Row rows[] = {
+        {"Matched", plain, 0.3, 0.5},
+        {"Short", {50, 1000, {rf::ShuntParts{{Resistor(1e-12)}}}}, {0.3, -2.0 / 15}, {0.5, -2.0 / 13}},
+        {"Open", {50, 1000, {rf::SeriesParts{{Resistor(1e15)}}}}, {0.3, 0.4}, {0.5, 2.0 / 7}},
+        {"Termination100", {100, 1000, {}}, {0.3, 0.08}, {0.5, 2.0 / 27}},
+        // The list starts at the termination: the line first is matched and changes nothing.
+        {"LineThenR", {50, 1000, {eighth, r50}}, {0.3, 0.08}, {0.5, 2.0 / 27}},
+        {"RThenLine", {50, 1000, {r50, eighth}}, {13.5 / 37, -0.4 / 37}, {0.5 + 1 / 15.15, -0.1 / 15.15}},
+    };
+    // One port at a time, so that the reflection on the network's own side must not move.
+    for (const Row& row : rows) {
+        const std::string name = row.name;
+        ExpectReflections(rf::ReflectionsAt({plain, held, {}, row.network}, 1000), std::abs(row.in), 0.5,
+                          name + " at the output");
+        ExpectReflections(rf::ReflectionsAt({row.network, held, {}, plain}, 1000), 0.3, std::abs(row.out),
+                          name + " at the input");
+    }
+}
+
+// A table's S move linearly in re and im and are held beyond its ends: halfway from 0.6 to j0.8 is
+// 0.3 + j0.4, and from 0.8 to -j0.6 it is 0.4 - j0.3, both of magnitude 0.5.
+TEST(AmplifierModel, ReflectionsFollowATabulatedTransistor) {
+    const rf::TwoPort low{0.6, {0, 0.1}, 2.0, 0.8, {50, 50}};
+    const rf::TwoPort high{{0, 0.8}, {0, 0.1}, 2.0, {0, -0.6}, {50, 50}};
+    const rf::TwoPortTable table{{500, 1000}, {low, high}};
+    const rf::Amplifier amp{{50, 500, {}}, rf::Transistor::Tabulated(table), {}, {50, 500, {}}};
+    const std::vector<double> band{100, 500, 750, 1000, 5000};
+    const double in[] = {0.6, 0.6, 0.5, 0.8, 0.8};
+    const double out[] = {0.8, 0.8, 0.5, 0.6, 0.6};
+    const std::vector<rf::PortReflections> swept = rf::SweepReflections(amp, band);
+    ASSERT_EQ(swept.size(), band.size());
+    for (std::size_t i = 0; i < band.size(); ++i) {
+        const std::string where = std::to_string(band[i]);
+        ExpectReflections(swept[i], in[i], out[i], "swept " + where);
+        ExpectReflections(rf::ReflectionsAt(amp, band[i]), in[i], out[i], "alone " + where);
+    }
+}
+
 }  // namespace
 }  // namespace adatta
